The tests of the gather thread set say little about the requests that have to wait. No case leaves several requests queued and checks their order, so a request that lost its place behind newer ones would go unnoticed. Please cover both reasons for waiting: the limit is reached, or the site is already being gathered. The oldest requests should start first and the others should keep their places. The existing cases should also check which sites run by id, that three gathers start before the stop, and that none counts as running afterwards.

LaunchSiteGather makes two promises about requests that it does not start. Once kMaxConcurrentGathers gathers run, it starts nothing, and a request whose site is already running is passed over for the next one. In both situations the waiting requests are supposed to keep their places in the queue. The relay's loop depends on that, because a request that slips behind newer ones every time it is passed over could wait far longer than it should.

The present checks do not reach this point. The case where a running site's second request lets other sites pass queues the request for version 5 of site 1 and then one for site 2, starts one gather, and expects the queue to hold just the request of site 1. With a single entry left, there is no order to observe. If passing over a request moved it to the back of the queue, that check would still get the same one-element list and succeed.

The checks on the running set have a similar softness. In the limit case, the comparison after the first round looks at RunningSites().size() alone. That number by itself does not say whether the oldest requests were the ones taken. In the stop case, the result of LaunchAll is thrown away, and nothing asks after JoinAll whether the cancelled sites have left the running set. A site that stayed there would be refused forever, which matters as much for a cancelled gather as for one that ends normally.

I want the order to be visible in two ways. The first is the simple overflow: queue three sites more than the limit, let LaunchAll run until it is refused, and read the queue. With the limit at 8, sites 1 to 11 are queued, sites 1 to 8 run, and TakeQueue must return sites 9, 10 and 11 in that order. The refused call that ends LaunchAll is part of what is being tested, since it must not take a request out of the queue.

The second is the mixed situation, where a passed-over request stands ahead of sites that are waiting for a free thread. Site 1 runs, its request for version 5 is queued next, and sites 2 to 9 come after it. LaunchAll then starts 7 more gathers, which brings the running set to sites 1 to 8. What remains is the second request of site 1 followed by the request of site 9. After the first round has been joined, one single LaunchSiteGather must pick site 1, and the queue must then hold only site 9. If the passed-over request had been moved to the back, that call would start site 9 instead and the comparison with the id of site 1 would fail.

I considered reading the queue with TakeQueue in the mixed case as well, before the first round ends. However, TakeQueue empties the queue, so the second round would have nothing left to start. Making one launch and looking at which site runs tests the order through the class that this file is about, and the final TakeQueue still confirms that the other request stayed. Calling LaunchAll for the second round would hide the order again, because both requests would start.

Several cases now need the same two things, so I add small helpers to the fixture. QueueSites queues latest-version requests for a range of sites, and SiteIDs gives the set of ids for a range in the form RunningSites returns. A third one, LatestRequest, builds the text TakeQueue gives for a request without an expected version, which is the URL followed by "(no expected version)". The limit case and the stop case use QueueSites in place of their own loops, which queue the same sites in the same order.

The timing needs some care. The fixture's parent holds the directory requests, so the gathers cannot finish between a launch and the check on the running set. In the mixed case I release the path, call JoinAll, and hold the path again before the single launch, as otherwise that gather could end before RunningSites is read. Each new case releases the path as its last step, so that the threads that are still running can end when the fixture is destroyed. No sleeps are needed.

For the existing cases I only add to what is checked. The size comparison in the limit case stays, and beside it the running set is compared with the ids of sites 1 up to the limit. The case of the passed-over request also compares the running set with sites 1 and 2 before it empties the queue. The stop case expects LaunchAll to return 3, keeps its wait for three arrivals, and after the time check expects RunningSites to be empty. That last check is safe because JoinAll has already returned, and a gather thread takes its site off the set when it ends.

All numbers in the new cases derive from kMaxConcurrentGathers, so raising or lowering the limit does not require rewriting them. They do assume a limit of at least 2, because the mixed case needs room for another site beside site 1. I think that is a fair assumption for a class whose purpose is to run gathers side by side.

@@ -35,6 +35,22 @@
         return started;
     }
 
+    // Queues a request for the latest version of each site from `first` to `last`, in that order.
+    void QueueSites(std::size_t first, std::size_t last) {
+        for (std::size_t site = first; site <= last; ++site)
+            State().QueueSiteGatherRequest(SiteURL(site), SiteVersion());
+    }
+
+    // The ids of the sites from `first` to `last`, to compare with RunningSites.
+    std::set<std::uint32_t> SiteIDs(std::size_t first, std::size_t last) {
+        std::set<std::uint32_t> ids;
+        for (std::size_t site = first; site <= last; ++site) ids.insert(SiteID(SiteURL(site)));
+        return ids;
+    }
+
+    // What TakeQueue answers for a request that QueueSites queued.
+    static std::string LatestRequest(std::size_t site) { return SiteURL(site) + " (no expected version)"; }
+
     SiteGatherThreads m_threads;
 };
 
@@ -44,7 +60,7 @@
     // One site more than the limit, so exactly one fresh site must wait; together with site 1's
     // second request, that leaves two requests for the second round.
     const std::size_t sites = SiteGatherThreads::kMaxConcurrentGathers + 1;
-    for (std::size_t site = 1; site <= sites; ++site) State().QueueSiteGatherRequest(SiteURL(site), SiteVersion());
+    QueueSites(1, sites);
     // Queued behind all the others; it may launch only after site 1's first gather has been
     // joined.
     State().QueueSiteGatherRequest(SiteURL(1), SiteVersion::Integral(5));
@@ -52,6 +68,7 @@
     EXPECT_EQ(LaunchAll(), SiteGatherThreads::kMaxConcurrentGathers);
     ASSERT_TRUE(m_parent.AwaitArrivals(kParentGatherPath, SiteGatherThreads::kMaxConcurrentGathers));
     EXPECT_EQ(m_threads.RunningSites().size(), SiteGatherThreads::kMaxConcurrentGathers);
+    EXPECT_EQ(m_threads.RunningSites(), SiteIDs(1, SiteGatherThreads::kMaxConcurrentGathers));
 
     // The parent answers: each gather ends (the parent has no such site), and the next run.
     m_parent.Release(kParentGatherPath);
@@ -74,18 +91,53 @@
     State().QueueSiteGatherRequest(SiteURL(1), SiteVersion::Integral(5));
     State().QueueSiteGatherRequest(SiteURL(2), SiteVersion());
     EXPECT_EQ(LaunchAll(), 1u);
+    EXPECT_EQ(m_threads.RunningSites(), SiteIDs(1, 2));
     EXPECT_EQ(TakeQueue(), std::vector<std::string>{SiteURL(1) + " (Integral: 5)"});
     m_parent.Release(kParentGatherPath);
 }
 
+TEST_F(SiteGatherThreadsTest, RequestsBeyondTheLimitStayQueuedInOrder) {
+    const std::size_t limit = SiteGatherThreads::kMaxConcurrentGathers;
+    QueueSites(1, limit + 3);
+    EXPECT_EQ(LaunchAll(), limit);
+    EXPECT_EQ(m_threads.RunningSites(), SiteIDs(1, limit));
+    // The refused launch that ended LaunchAll took nothing out of the queue.
+    EXPECT_EQ(TakeQueue(), (std::vector<std::string>{LatestRequest(limit + 1), LatestRequest(limit + 2),
+                                                     LatestRequest(limit + 3)}));
+    m_parent.Release(kParentGatherPath);
+}
+
+TEST_F(SiteGatherThreadsTest, APassedOverRequestStartsBeforeTheNewerOnes) {
+    const std::size_t limit = SiteGatherThreads::kMaxConcurrentGathers;
+    QueueSites(1, 1);
+    EXPECT_EQ(LaunchAll(), 1u);
+    // Site 1's second request is older than those of the other sites, the last of which finds no
+    // free thread.
+    State().QueueSiteGatherRequest(SiteURL(1), SiteVersion::Integral(5));
+    QueueSites(2, limit + 1);
+    EXPECT_EQ(LaunchAll(), limit - 1);
+    EXPECT_EQ(m_threads.RunningSites(), SiteIDs(1, limit));
+
+    m_parent.Release(kParentGatherPath);
+    m_threads.JoinAll();
+    // Held again so that the next gather still runs when RunningSites is checked.
+    m_parent.Hold(kParentGatherPath);
+    // A single launch, which shows the request that stood first.
+    EXPECT_TRUE(m_threads.LaunchSiteGather(m_options, m_stop, State()));
+    EXPECT_EQ(m_threads.RunningSites(), SiteIDs(1, 1));
+    EXPECT_EQ(TakeQueue(), std::vector<std::string>{LatestRequest(limit + 1)});
+    m_parent.Release(kParentGatherPath);
+}
+
 TEST_F(SiteGatherThreadsTest, AStopEndsEveryRunningGatherPromptly) {
-    for (int site = 1; site <= 3; ++site) State().QueueSiteGatherRequest(SiteURL(site), SiteVersion());
-    LaunchAll();
+    QueueSites(1, 3);
+    EXPECT_EQ(LaunchAll(), 3u);
     ASSERT_TRUE(m_parent.AwaitArrivals(kParentGatherPath, 3));
     const auto stopped = std::chrono::steady_clock::now();
     m_stop.Set();
     m_threads.JoinAll();
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 1s);
+    EXPECT_TRUE(m_threads.RunningSites().empty());
     EXPECT_EQ(Logged("critical", ": Gather cancelled by stop request.").size(), 3u);
 }
 
